In DoAccessibleAction, the case for menu items mixes three jobs: decoding the child number, telling the window's menu bar from a popup menu, and checking for the system menu, all in nested conditional expressions. The other roles nearby read as short steps. Please make menu item activation as easy to follow, with the same items chosen and the same results returned, so that the menu rules can be checked separately.

The MenuItem case of DoAccessibleAction serves two kinds of object. When id.object is OBJID_MENU, the item belongs to the window's menu bar, and id.child packs a bar index and possibly an index in that item's menu. Otherwise hwnd is a popup menu window, and id.child - 1 is the item's position. The case handles both inline. The first branch ends in a conditional expression with two complete ChooseMenuItem calls, and the second in a chain of && whose last operand performs the action. A reader has to work out the addressing in the middle of a switch that should only pick an action by role.

I give each kind of item a small helper in the unnamed namespace. ChooseMenuBarItem takes the window and the packed child number, decodes both indices once, and picks either the bar or the submenu. ChoosePopupItem takes the popup window and a position, and rejects anything but the owner's system menu before it chooses the item. The case then only decides which helper applies. Both helpers still go through ChooseMenuItem with the same last argument as today: false for the window's own menu and true for the system menu.

I considered one helper that works out owner, menu and index for both kinds of item. It would have to test the kind of object several times and carry the system menu check for one of them only, which moves the tangle instead of removing it. Replacing the boolean argument of ChooseMenuItem with a message number is also tempting, but the two kinds of command may pack their identifiers differently, so I leave that function alone.

Three inputs show that the addressing is unchanged. With OBJID_MENU and child 0x00020001, BarItemOf gives 0 and MenuItemOf gives 1, so both the present code and the new helper choose position 1 of the submenu under bar item 0. With child 3, BarItemOf gives 2 and MenuItemOf gives -1, so both choose position 2 of the bar itself. For a popup window with child 6, both use position 5, provided that the popup's menu is the owner's system menu.

The order of checks in the popup case matters. Today a null menu stops the && chain before GetSystemMenu is called, and that function makes the window's copy of the menu on first request. The early return uses || with !menu first, so a null menu still returns false without that call. The comment about the system menu's commands moves along with the check it explains. A test should pin down a bar command, a submenu command, a system menu command and a popup that is not the system menu, where the answer must be false. The AT-SPI code defers its calls to DoAccessibleAction and ignores the result, so direct tests are the better place to check the return values.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// An item of the window's menu bar, or of the menu under a bar item: the
+// child number tells which (see AccessibleId).
+bool ChooseMenuBarItem(HWND hwnd, LONG child)
+{
+    const HMENU bar = GetMenu(hwnd);
+    const int barItem = BarItemOf(child);
+    const int menuItem = MenuItemOf(child);
+    if (menuItem < 0)
+        return ChooseMenuItem(bar, barItem, hwnd, false);
+    return ChooseMenuItem(GetSubMenu(bar, barItem), menuItem, hwnd, false);
+}
+
+// Only the system menu's commands are known outside its run.
+bool ChoosePopupItem(HWND popup, int index)
+{
+    const HWND owner = GetWindow(popup, GW_OWNER);
+    const HMENU menu = PopupMenuOf(popup);
+    if (!menu || menu != GetSystemMenu(owner, FALSE))
+        return false;
+    return ChooseMenuItem(menu, index, owner, true);
+}
+
 } // namespace
 
 std::vector<AccessibleAction> AccessibleActions(const AccessibleId& id)
@@ -92,17 +114,7 @@
         RunMenuBar(hwnd, BarItemOf(id.child), true, true);
         return true;
     case AccessibleRole::MenuItem:
-        if (id.object == OBJID_MENU) {
-            const HMENU bar = GetMenu(hwnd);
-            const int item = MenuItemOf(id.child);
-            return item < 0 ? ChooseMenuItem(bar, BarItemOf(id.child), hwnd, false)
-                            : ChooseMenuItem(GetSubMenu(bar, BarItemOf(id.child)), item, hwnd, false);
-        } else {
-            // Only the system menu's commands are known outside its run.
-            const HWND owner = GetWindow(hwnd, GW_OWNER);
-            const HMENU menu = PopupMenuOf(hwnd);
-            return menu && menu == GetSystemMenu(owner, FALSE) && ChooseMenuItem(menu, id.child - 1, owner, true);
-        }
+        return id.object == OBJID_MENU ? ChooseMenuBarItem(hwnd, id.child) : ChoosePopupItem(hwnd, id.child - 1);
     default: return false;
     }
 }
